When a textbook test fails, its output hides most of the cause. A check that finds an unexpected error box says just that the list was not empty, without the box's text. The run over many equations on one form makes that check after the last equation, so it cannot say which equation raised the box. A badly written table row, with a missing or surplus coefficient or the wrong decimal separator in a field, looks like a fault of the program. Failures should name the box, the field contents and the click handlers that ran, and report a bad row as such.

The textbook checks compare the result panel with an expected sentence and then require `boxes` to be empty. Both conditions are right, but a failure tells little. `EXPECT_TRUE(boxes.empty())` prints that the value was false where true was expected. Each recorded `ShownBox` holds a text and a caption, and neither reaches the output.

The loop over `k` has a second weakness: it checks `boxes` once, after the last equation. A box raised early stays in the list until then, and by that time nothing links it to the equation that caused it. The `p=` and `q=` note belongs to the panel comparison alone, so a box beside a correct panel cannot be traced to its equation at all.

Take the equation with p `0,6` and q `0,09`, whose expected answer is `Es gibt eine Lösung. x ist -0,3`. Suppose its click ends in an error box. The panel then probably still shows the previous equation's answer, which ends in `-0,4`. Under the present lines I get two sentences that differ in one digit, followed much later by a bare false. That reads like an arithmetic fault, although no new answer was written.

With the new lines the same failure also prints `fields: p="0,6" q="0,09"`, the handlers that ran, and the caption and text of the box. The check on `boxes` moves into the loop, directly after the panel comparison, so the box is reported with its own equation. If no handler ran, the output says `handlers run: none`, which points at the click and away from the arithmetic.

I put this description into one fixture member, `Circumstances`, and stream it into the existing expectations. GoogleTest evaluates streamed text only when an expectation fails, so passing equations do not pay for it, and the text is built after `Solve` has returned. Putting the detail into the return value of `Solve` instead would mix diagnostics with the caption that the tests compare.

Moving the box check into the loop needs one more decision, because `boxes` accumulates. Without clearing it, one early box would fail every later pass and bury the useful report. I therefore clear the list after the check. This forgives nothing, since the failed expectation is already recorded. I do not use `ASSERT_TRUE` here, because it would end the run at the first box and hide whether the other equations are affected. The check after the loop would then always see an empty list, so the one inside takes its place.

The handler names come from `ran`, which the fixture fills through the dispatch spy. `ran` also accumulates, so `Solve` clears it before it types, and the list then belongs to the current equation. I only report the names and do not compare them with an expected one. The exact strings depend on how the window binds its handlers, and the panel text already decides whether the answer is right.

`Solve` also assumes that typing leaves exactly the given text in the field. Its comment says that typing must replace what a field held before, but nothing verifies that. A leftover character would surface only as a strange answer. I compare `Text()` with the typed string right after each `Type`, before the button is clicked. `TEdit` is a line edit without a length limit of its own, so even the long coefficients should come back unchanged.

The two branches of `Solve` list the fields by hand, and the report needs the same lists. I move them into `EditsOf`, which returns two fields for `Pq` and three for `Abc` in coefficient order, and let both `Solve` and `Circumstances` walk its result. For `Pq` the third array entry is still never read, so the null pointer that the loop over `k` passes remains fine.

The other source of misleading failures is the table itself. An `Abc` row with two strings compiles, because aggregate initialisation leaves the third pointer null. `QString::fromUtf8` turns that pointer into an empty text, and `Type` then empties the field. For `Abc` with `100` and `60` the present lines click the button with an empty c and compare whatever follows. The new lines stop first with `there is no c`.

A surplus entry is just as quiet: a `Pq` row with a third string never types it. A field with the other separator is worse, since q written as `0.09` in a comma row goes straight to the program and probably ends in a conversion error. `RowProblem` catches these three mistakes and returns a sentence, or an empty string for a sound row. For the last one it gives `q is "0.09", but the separator is ','`. The row test asserts on this before solving, because an answer to a malformed equation means nothing.

I check separators in the fields only. The panel text is a German sentence with a full stop after `Lösung`, so a simple search for the other character would reject sound comma rows. Splitting the sentence to find its numbers would be more machinery than the mistake deserves, and a wrong separator in the expected caption already shows in the comparison of the two strings. The comment on the row type states this limit by saying that the fields are checked.

The coefficient letters are needed in `RowProblem`, in the field check and in the report. `CoefficientNames` returns them as `pq` or `abc`, and its length gives the number of coefficients. `PrintTo` writes the same two words today, so it can use the function and still print every row as before. That matters because printed parameters can end up in test listings.

The row check deserves a test of its own, since the table should never trigger it and a mistake in it would go unnoticed. I pin down two sound rows, one of each formula and with different separators, and then a missing c, a surplus value after q, and the wrong separator in each direction. These cases call a plain function and need no window. I leave the report text untested, because it appears only on a failure and pinning its wording would bring little. The equations and the answers expected for them stay as they are.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Form1Fixture.h"
 #include "numbers/NumberText.h"
@@ -16,8 +18,13 @@
 // three for Abc.
 enum class Formula { Pq, Abc };
 
+// One letter per coefficient, in the order in which a row gives them.
+constexpr std::string_view CoefficientNames(Formula formula) {
+    return formula == Formula::Pq ? "pq" : "abc";
+}
+
 // One row of the table: an equation as typed and the caption it must produce. The numbers in
-// fields and panel have to be written with the row's own separator.
+// fields and panel have to be written with the row's own separator; RowProblem checks the fields.
 struct TextbookCase {
     const char* name;
     char separator;
@@ -31,10 +38,31 @@
 // GoogleTest finds this by argument-dependent lookup, so a failing row prints as its equation, for
 // example: pq ',' 0,6 0,09.
 void PrintTo(const TextbookCase& c, std::ostream* os) {
-    *os << (c.formula == Formula::Pq ? "pq" : "abc") << " '" << c.separator << "'";
+    *os << CoefficientNames(c.formula) << " '" << c.separator << "'";
     for (const char* field : c.fields) {
         if (field) *os << ' ' << field;
     }
+}
+
+// The mistake in a row as it is written, or an empty text for a sound row. Without this check a
+// missing coefficient would be typed as an empty field, a surplus one would be ignored, and a
+// number with the other separator would look like a fault of the program.
+std::string RowProblem(const TextbookCase& c) {
+    const std::string_view names = CoefficientNames(c.formula);
+    const char otherSeparator = c.separator == ',' ? '.' : ',';
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        const char* field = c.fields[i];
+        if (i >= names.size()) {
+            if (!field) continue;
+            return std::string("there is a surplus \"") + field + "\" after " + names.back();
+        }
+        if (!field) return std::string("there is no ") + names[i];
+        if (std::string_view(field).find(otherSeparator) != std::string_view::npos) {
+            return std::string(1, names[i]) + " is \"" + field + "\", but the separator is '" +
+                   c.separator + "'";
+        }
+    }
+    return "";
 }
 
 class TextbookTest : public Form1Test {
@@ -51,17 +79,40 @@
     // panel. For Pq the third entry is never read and may be null. One test calls this repeatedly
     // on the same form, so typing must replace what a field held before.
     QString Solve(Formula formula, const std::array<const char*, 3>& fields) {
-        if (formula == Formula::Pq) {
-            Type(form->pEdit, QString::fromUtf8(fields[0]));
-            Type(form->qEdit, QString::fromUtf8(fields[1]));
-            Click(form->PQButton);
-        } else {
-            Type(form->aEdit, QString::fromUtf8(fields[0]));
-            Type(form->bEdit, QString::fromUtf8(fields[1]));
-            Type(form->cEdit, QString::fromUtf8(fields[2]));
-            Click(form->abcButton);
-        }
+        // From here on the list holds only the handlers of this equation.
+        ran.clear();
+        const std::vector<TEdit*> edits = EditsOf(formula);
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const QString typed = QString::fromUtf8(fields[i]);
+            Type(edits[i], typed);
+            EXPECT_EQ(edits[i]->Text(), typed)
+                << "the field of " << CoefficientNames(formula)[i] << " does not hold what was typed";
+        }
+        Click(formula == Formula::Pq ? form->PQButton : form->abcButton);
         return form->Anzeigepanel->Caption();
+    }
+
+    // The fields a formula reads, in the order of its coefficients.
+    std::vector<TEdit*> EditsOf(Formula formula) const {
+        if (formula == Formula::Pq) return {form->pEdit, form->qEdit};
+        return {form->aEdit, form->bEdit, form->cEdit};
+    }
+
+    // For the message of a failed check after Solve: what the fields hold, which handlers the
+    // click ran, and every error box recorded so far.
+    std::string Circumstances(Formula formula) const {
+        const std::vector<TEdit*> edits = EditsOf(formula);
+        std::string text = "fields:";
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            text += std::string(" ") + CoefficientNames(formula)[i] + "=\"" +
+                    edits[i]->Text().toStdString() + "\"";
+        }
+        text += "\nhandlers run: ";
+        text += ran.isEmpty() ? std::string("none") : ran.join(QStringLiteral(", ")).toStdString();
+        for (const ShownBox& box : boxes) {
+            text += "\nerror box \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+        }
+        return text;
     }
 };
 
@@ -73,11 +124,24 @@
     // Has to come before Solve, because both the typed numbers and the numbers in the answer are
     // written with this separator.
     SetDecimalSeparator(c.separator);
-    EXPECT_EQ(Solve(c.formula, c.fields), QString::fromUtf8(c.panel));
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(RowProblem(c), "") << "the row itself is wrong, so it is not solved";
+    EXPECT_EQ(Solve(c.formula, c.fields), QString::fromUtf8(c.panel)) << Circumstances(c.formula);
+    EXPECT_TRUE(boxes.empty()) << Circumstances(c.formula);
 }
 
 using enum Formula;
+
+TEST(TextbookRowTest, NamesTheMistakeInARow) {
+    const auto problem = [](char separator, Formula formula, std::array<const char*, 3> fields) {
+        return RowProblem(TextbookCase{"Row", separator, formula, fields, ""});
+    };
+    EXPECT_EQ(problem(',', Pq, {"0,6", "0,09"}), "");
+    EXPECT_EQ(problem('.', Abc, {"0.01", "-0.03", "0.02"}), "");
+    EXPECT_EQ(problem(',', Abc, {"100", "60"}), "there is no c");
+    EXPECT_EQ(problem(',', Pq, {"0,6", "0,09", "1"}), "there is a surplus \"1\" after q");
+    EXPECT_EQ(problem(',', Pq, {"0,6", "0.09"}), "q is \"0.09\", but the separator is ','");
+    EXPECT_EQ(problem('.', Pq, {"0,6", "0.09"}), "p is \"0,6\", but the separator is '.'");
+}
 
 // x1 is the root taken with the plus sign, so it is the larger one only while a is positive. For
 // -1, 0,5, 0,5 the discriminant is 2,25 with root 1,5, giving x1 = (-0,5 + 1,5) / -2 = -0,5 and x2
@@ -212,9 +276,13 @@
         // outlast the call.
         EXPECT_EQ(Solve(Pq, {p.c_str(), q.c_str(), nullptr}),
                   QString::fromStdString("Es gibt eine Lösung. x ist " + DecimalText(k, 1)))
-            << "p=" << p << " q=" << q;
-    }
-    EXPECT_TRUE(boxes.empty());
+            << "p=" << p << " q=" << q << '\n'
+            << Circumstances(Pq);
+        // Checked for each equation, so that a box is reported with the equation that raised it,
+        // and then forgotten, so that it does not fail the equations after it as well.
+        EXPECT_TRUE(boxes.empty()) << Circumstances(Pq);
+        boxes.clear();
+    }
 }
 
 }  // namespace
